The reader of the IVF byte image does all its work in one long function. Header fields, centroids, the comparison of counts and the inverted lists run together, and the header is read partly before and partly after the centroid bytes are checked. The header size and the centroid position also stand as bare numbers in both the writer and the reader. Restructure the reader so that each part of the image is handled separately and in image order, and name those fixed positions once. The stored bytes, accepted images, error values and order of refusals must stay as they are.

`deserialize_ivf` currently carries the whole format in one body. It checks the 32 header bytes, tests the magic and the metric code, and jumps to offset 32 for the centroid count. Then it checks the centroid bytes and only after that returns to offset 4, through a second offset `h`, to fetch `n_clusters`, `dimensions` and `n_probe`. The header is therefore read in two visits with the centroid check between them. Nothing is wrong with the result, but the code does not follow the order of the image.

The second awkwardness is the bare numbers. The value 36 appears in the centroid check, in the `memcpy` source, in the assignment to `at`, and as the reported offset in both `disagreeing` errors. The value 32 appears in the writer's `resize`, in the header check and in the jump to the centroid count, while 40 in the writer's size sum is 32 plus two counts. The metric's offset 18 is written twice. A reader has to rederive each of these from the layout to see that they belong together.

I want one function per part: the header, the centroids, the agreement of the counts, and the lists. `deserialize_ivf` then becomes a short sequence of four calls that stops at the first failure. Each step takes a local `IvfState` by reference and returns `SerializeResult<void>`, so the errors travel in the type the file already uses. Because the state is returned only after the last step succeeds, a caller still gets either a complete index or an error.

A cursor class that owns the image and its offset would be the other obvious shape. I decide against it because `read_u32` already takes the offset by reference and advances it on success, so a class would mostly wrap what is there. Passing `at` along gives the same effect with plain functions. `read_lists` takes it by value, since no step after it needs the position.

The header step can drop `h` entirely. Once the magic is read, `at` is 4, which is exactly where `n_clusters` starts, and the next three reads leave it at 16. The trained flag and the metric code are single bytes at 16 and 18, so they get named positions instead of further reads. The dereferences without a test remain justified, because the check of all `HEADER_BYTES` still comes first in the same function.

Moving the three counts ahead of the centroid check changes the order of reads but not the order of refusals. None of those reads can fail after the 32-byte check, and at that point they only write into a local object. The possible errors still come in the order of short header, wrong magic, unknown metric, missing centroid count, missing centroid bytes, disagreeing counts and then the list errors. An image with both an unknown metric and a cut-off centroid part must keep reporting the metric.

In the centroid step, the caller passes `at` as `HEADER_BYTES`, and reading the count advances it to 36. From there I can use `at` for the bounds check and for the copy, and then add `4 * c`. The check still precedes the `resize`, so the existing comment about false counts keeps its meaning. The guard around `memcpy` for an empty centroid list also stays.

The comparison of counts gets its own function because it reads no bytes. It needs only the state, and it can take `c` from `s.centroids.size()`, which the centroid step has just set to the count in the image. Both present conditions begin with `s.trained`, so one early return for an untrained index says the same thing once. Any trained byte other than 1 still reads as untrained, because the comparison with 1 is unchanged.

That function has to report an offset without having one. I give it `CENTROIDS_AT`, defined as `HEADER_BYTES + 4`, rather than another parameter, because the centroids always begin there. The comment above the checks also mentions that every list belongs to a cluster, which this function cannot verify while the lists are unread. I add a line saying that `read_lists` does that comparison, so the comment does not promise more than its function performs.

Take a trained image with 4 clusters, 8 dimensions and a centroid count of 30, with all 120 bytes present. Under the present lines `c` is 30 and the product is 32, so the error names 4 clusters x 8 dimensions with a need of 128 bytes at offset 36 and 120 available. Under the new lines `at` reaches 36, thirty floats are copied, and `check_counts` builds the same error from `CENTROIDS_AT` and `4 * c`. With a count of 33 the available value is 132 in both cases, because surplus floats are refused too.

For a short input, take an image of 20 bytes. At present the first check asks for 32 bytes at offset 0 and fails as an "IVF header" underflow before anything else is looked at. `read_header` makes the same request with `HEADER_BYTES`, and `deserialize_ivf` passes the error on before it calls `read_centroids`. So the 20-byte image is refused with the same context and the same numbers.

On the writing side I change only how the sizes are expressed. The reservation becomes `CENTROIDS_AT`, plus the centroid bytes, plus 4 for the list count, and the per-list part stays. For six floats and two lists holding one and zero ids that is 36 + 24 + 4 + 16 + 8, which is still 88. The reserved header bytes are zero-filled up to `HEADER_BYTES`, so the output is byte for byte what it is today.

The training buffer needs some care. `s.training.vectors.reset()` makes it absent rather than empty, and the surrounding design treats those as different states for an index read from an image. I keep the call in `deserialize_ivf` itself, next to the construction of the state, since it belongs to no part of the image. The public signatures stay as they are, which matters because the Python binding calls both functions directly.

Tests should pin down the error values as well as the success or failure of a read. Worthwhile cases are the 20-byte header, the counts of 30 and 33 against 4 x 8, a trained image with 0 clusters, and an image with both a bad metric and missing centroids. A write, read and write round trip with at most one list fixes the bytes without depending on the map's order. The fuzz target already reads back what it has written, so it should also notice a position that shifts on only one side.

@@ -20,13 +20,22 @@
 
 using binary::put_u32;
 using binary::put_u64;
+using serialize::Bytes;
+using serialize::check_bytes;
+using serialize::read_u32;
+
+// Fixed places of the image, in bytes from its start; ivf_image.h holds the whole layout.
+constexpr uint64_t TRAINED_AT = 16;
+constexpr uint64_t METRIC_AT = 18;
+constexpr uint64_t HEADER_BYTES = 32;
+constexpr uint64_t CENTROIDS_AT = HEADER_BYTES + 4;  // after the u32 centroid count
 
 }  // namespace
 
 std::vector<uint8_t> serialize_ivf(const IvfState& s) {
-  // The 40 bytes are the 32-byte header plus the two counts. Six centroid floats and two lists of
-  // one and zero ids give 40 + 24 + 16 + 8 = 88.
-  uint64_t size = 40 + 4 * uint64_t{s.centroids.size()};
+  // The last 4 bytes of the sum are the list count. Six centroid floats and two lists of one and
+  // zero ids give 36 + 24 + 4 + 16 + 8 = 88.
+  uint64_t size = CENTROIDS_AT + 4 * uint64_t{s.centroids.size()} + 4;
   for (const auto& [c, ids] : s.inverted_lists) size += 8 + 8 * uint64_t{ids.size()};
   std::vector<uint8_t> out;
   out.reserve(size);
@@ -37,9 +46,8 @@
   out.push_back(s.trained ? 1 : 0);
   out.push_back(0);
   out.push_back(metric_code(s.metric));
-  // Nineteen bytes are written by now; the resize fills the reserved rest with zeros up to offset
-  // 32.
-  out.resize(32, 0);
+  // Nineteen bytes are written by now; the resize fills the reserved rest of the header with zeros.
+  out.resize(HEADER_BYTES, 0);
   put_u32(out, static_cast<uint32_t>(s.centroids.size()));
   for (float f : s.centroids) binary::put_f32(out, f);
   put_u32(out, static_cast<uint32_t>(s.inverted_lists.size()));
@@ -51,52 +59,68 @@
   return out;
 }
 
-SerializeResult<IvfState> deserialize_ivf(std::span<const uint8_t> image) {
-  using namespace serialize;
+namespace {
+
+// The magic, the three sizes, the trained flag and the metric.
+SerializeResult<void> read_header(Bytes image, IvfState& s) {
   // This one check covers the whole header, which is why the header reads below dereference their
   // results untested.
-  if (auto e = check_bytes(image, 0, 32, "IVF header"); !e) return std::unexpected(e.error());
+  if (auto e = check_bytes(image, 0, HEADER_BYTES, "IVF header"); !e) return std::unexpected(e.error());
   uint64_t at = 0;
   const uint32_t magic = *read_u32(image, at, "IVF header");
   if (magic != IVF_MAGIC) return std::unexpected(SerializeError::invalid_magic(IVF_MAGIC, magic));
-  const auto metric = metric_from_code(image[18]);
-  if (!metric) return std::unexpected(SerializeError::invalid_metric(image[18]));
-  at = 32;
+  const auto metric = metric_from_code(image[METRIC_AT]);
+  if (!metric) return std::unexpected(SerializeError::invalid_metric(image[METRIC_AT]));
+  // Reading the magic left the offset at the first of the three sizes.
+  s.n_clusters = *read_u32(image, at, "IVF header");
+  s.dimensions = *read_u32(image, at, "IVF header");
+  s.n_probe = *read_u32(image, at, "IVF header");
+  s.trained = image[TRAINED_AT] == 1;
+  s.metric = *metric;
+  return {};
+}
+
+// The centroid count at the offset and its floats; leaves the offset at the list count.
+SerializeResult<void> read_centroids(Bytes image, uint64_t& at, IvfState& s) {
   auto count = read_u32(image, at, "IVF centroid count");
   if (!count) return std::unexpected(count.error());
   const uint64_t c = *count;
   // The count is widened to 64 bits, so 4 * c cannot overflow. Checking before the resize keeps a
   // false count from allocating more than the image could hold.
-  if (auto e = check_bytes(image, 36, 4 * c, "IVF centroids"); !e) return std::unexpected(e.error());
+  if (auto e = check_bytes(image, at, 4 * c, "IVF centroids"); !e) return std::unexpected(e.error());
+  s.centroids.resize(c);
+  if (c > 0) std::memcpy(s.centroids.data(), image.data() + at, 4 * c);
+  at += 4 * c;
+  return {};
+}
 
-  IvfState s;
-  uint64_t h = 4;
-  s.n_clusters = *read_u32(image, h, "IVF header");
-  s.dimensions = *read_u32(image, h, "IVF header");
-  s.n_probe = *read_u32(image, h, "IVF header");
-  s.trained = image[16] == 1;
-  s.metric = *metric;
-  s.training.vectors.reset();
-  s.centroids.resize(c);
-  if (c > 0) std::memcpy(s.centroids.data(), image.data() + 36, 4 * c);
-  at = 36 + 4 * c;
+// Compares the header's sizes with the centroids that were read.
+SerializeResult<void> check_counts(const IvfState& s) {
   // The counts must agree with each other, so that no search or insert on an accepted
   // index reaches outside its parts: a trained index has at least one cluster (training
   // makes none without one, and an insert files its vector under the nearest), exactly
   // n_clusters x dimensions centroid floats, and every list belongs to one of its clusters.
-  if (s.trained && s.n_clusters == 0) {
+  // The lists are still unread here; read_lists compares their clusters.
+  if (!s.trained) return {};
+  const uint64_t c = s.centroids.size();
+  if (s.n_clusters == 0) {
     return std::unexpected(SerializeError::disagreeing(
         fmt::format("IVF centroids of a trained index of 0 clusters x {} dimensions", s.dimensions),
-        saturating_mul(4, std::max<uint64_t>(s.dimensions, 1)), 36, 4 * c));
+        saturating_mul(4, std::max<uint64_t>(s.dimensions, 1)), CENTROIDS_AT, 4 * c));
   }
   // centroids_fit accepts surplus floats, so the exact comparison follows it: 4 clusters x 8
   // dimensions pass only with c equal to 32.
-  if (s.trained && (!ivf::centroids_fit(ivf::CentroidView{s.metric, s.centroids, s.n_clusters, s.dimensions}) ||
-                    c != s.n_clusters * s.dimensions)) {
+  if (!ivf::centroids_fit(ivf::CentroidView{s.metric, s.centroids, s.n_clusters, s.dimensions}) ||
+      c != s.n_clusters * s.dimensions) {
     return std::unexpected(SerializeError::disagreeing(
         fmt::format("IVF centroids of {} clusters x {} dimensions", s.n_clusters, s.dimensions),
-        saturating_mul(4, saturating_mul(s.n_clusters, s.dimensions)), 36, 4 * c));
+        saturating_mul(4, saturating_mul(s.n_clusters, s.dimensions)), CENTROIDS_AT, 4 * c));
   }
+  return {};
+}
+
+// The list count at the offset and its list records.
+SerializeResult<void> read_lists(Bytes image, uint64_t at, IvfState& s) {
   auto lists = read_u32(image, at, "IVF inverted list count");
   if (!lists) return std::unexpected(lists.error());
   // The list count is only a claim, but each turn needs 8 more bytes for its header, so an
@@ -121,6 +145,20 @@
     at += 8 * n;
     s.inverted_lists[cluster] = std::move(ids);
   }
+  return {};
+}
+
+}  // namespace
+
+SerializeResult<IvfState> deserialize_ivf(std::span<const uint8_t> image) {
+  IvfState s;
+  // An image brings no training vectors: the buffer is absent, not just empty.
+  s.training.vectors.reset();
+  if (auto e = read_header(image, s); !e) return std::unexpected(e.error());
+  uint64_t at = HEADER_BYTES;
+  if (auto e = read_centroids(image, at, s); !e) return std::unexpected(e.error());
+  if (auto e = check_counts(s); !e) return std::unexpected(e.error());
+  if (auto e = read_lists(image, at, s); !e) return std::unexpected(e.error());
   return s;
 }
 
